Conveyor messages can reach the handler out of order when the handler itself makes the socket react. If it closes the connection or runs an event loop while one read still holds further complete messages, the unfinished text behind them is delivered first, from inside the handler. Bytes that arrive during such an event loop can also sit unread until the conveyor sends something else. Messages should reach the handler one at a time, in stream order, and bytes arriving meanwhile should be picked up once it returns. Each message is a box, so order matters.

`LeMensagensDoSocket` connects three signals, and each of them ends in the `entregaTodas` lambda, which loops over a vector and calls `entrega` for every element. Nothing connects the three paths while a delivery is running. The framer has already moved past the messages in the vector, but those messages exist only in the loop of the slot that is executing. If another slot runs during that loop, it asks the same framer for more and delivers the result immediately.

That can happen because `entrega` is arbitrary code. `QTcpSocket` emits `disconnected` synchronously from `abort()`, and also from `disconnectFromHost()` when there is nothing left to write, so a handler that closes the connection enters the `disconnected` lambda before it returns. A handler that runs an event loop, for example through a modal dialog, opens the same door to the silence timer. The header promises that messages go to `entrega` in order, and this is where the promise breaks.

Take a read that completes messages A and B and leaves `C1` pending, with a handler that calls `abort()` on A. Today `recebe` returns A and B, and the loop calls `entrega(A)`. The abort emits `disconnected`, whose lambda calls `encerra()`, gets `C1` and delivers it at once. Control then returns to the outer loop, which delivers B. The handler sees A, `C1`, B, and the call for `C1` is nested inside the call for A. With the new lines the nested slot only puts `C1` behind B, so the handler sees A, B, `C1`, each call finishing before the next begins.

The timer has a related flaw. The `readyRead` lambda touches `silencio` only after the deliveries, so a timer started by an earlier partial read is still running while `entrega` executes. If the handler runs an event loop, that timer can expire and cut the pending text, although its bytes have only just come in. I stop the timer before reading and start it again after the deliveries when something is pending. Starting it before the deliveries would be worse: a handler that blocks for longer than `kSilencioMs` would return to an expired timer, and the message could be cut even though the peer has kept sending.

The other half of the problem is stalled bytes. Qt does not emit `readyRead` recursively, so bytes that arrive in an event loop run from a `readyRead` slot stay in the socket without a new signal. The present lambda calls `readAll()` once and leaves them there until the peer sends again. If A's handler runs such a loop and message D arrives whole in the meantime, D waits for the next box today. The new lambda keeps reading while `bytesAvailable()` is above zero, so D is framed and delivered as soon as the handler for A, and for anything queued after A, has returned.

For the ordering I put a small queue, `TFilaDeEntrega`, between the framer and `entrega`. Its `poe` method appends the messages and returns if a delivery is already in progress; otherwise it delivers until the queue is empty. Every slot feeds the framer and queues the result without calling `entrega` in between, so the queue order is the stream order. I reset the in-progress flag with `QScopedValueRollback`, so leaving `poe` by any route restores it.

I considered making the connections queued instead. That would postpone the `disconnected` slot until after the current loop when the handler simply aborts, but a handler that runs its own event loop would still process the queued call in the middle of a delivery. It would also postpone reading the last bytes, and the socket could already be closed or deleted by then. Ignoring signals during a delivery is no better, because the text pending at the disconnection would be lost. The queue handles both kinds of handler and loses nothing.

Lifetime needs care, because a nested event loop can also process a `deleteLater()` on the socket. The timer is a child of the socket, so today the `silencio->start()` or `silencio->stop()` after the deliveries would touch a deleted object. The new lambda holds a `QPointer` to the socket and checks it before every further read and before it restarts the timer. The queue and the framer are held by `shared_ptr` in the captures, and Qt keeps the slot object alive during its call, so `poe` can finish safely.

One timing difference remains visible to a caller. Text cut by a disconnection during a delivery now reaches `entrega` after the current call returns, and therefore after other slots on `disconnected` have run. `CanalPerifericos` uses this function for both layouts, so it still has to be checked that its handlers tolerate a closed socket at that point. They probably do, since B in the example is already delivered after the disconnection today.

When the handler neither closes the socket nor runs an event loop, the result is the same as now. The queue is empty on entry, `poe` delivers the vector in order, the second check of `bytesAvailable()` normally finds nothing, and the timer starts only if `temPendente()` is true. The two calls in the `disconnected` lambda keep their sequence: first the messages completed by the remaining bytes, then whatever is still pending.

A test should use a local socket pair and record both the order and the nesting depth of the calls. One case aborts the connection on the first of two complete messages followed by partial text, and expects the two messages and then the partial text, with the depth never above one. Another runs an event loop in the handler while the peer sends one more complete message, and expects that message without any further bytes being sent. A third deletes the socket from such a loop and checks that the slot returns cleanly.

@@ -1,9 +1,13 @@
 #include "channels/EnquadradorMensagens.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -51,6 +55,32 @@
     return b;
 }
 
+// Hands a socket's messages to `entrega` one at a time, in the order of the stream. `entrega` may
+// close the socket or run an event loop, and the signals of the socket and of its timer then come
+// back while it still has a message in hand: what they bring waits here, and the call that is
+// already delivering delivers it.
+class TFilaDeEntrega {
+public:
+    explicit TFilaDeEntrega(std::function<void(const QByteArray&)> entrega)
+        : entrega_(std::move(entrega)) {}
+
+    void poe(std::vector<QByteArray> mensagens) {
+        for (QByteArray& m : mensagens) espera_.push_back(std::move(m));
+        if (entregando_) return;
+        const QScopedValueRollback<bool> emCurso(entregando_, true);
+        while (!espera_.empty()) {
+            const QByteArray m = std::move(espera_.front());
+            espera_.pop_front();
+            entrega_(m);
+        }
+    }
+
+private:
+    std::function<void(const QByteArray&)> entrega_;
+    std::deque<QByteArray> espera_;
+    bool entregando_ = false;
+};
+
 }  // namespace
 
 TEnquadradorMensagens::TEnquadradorMensagens(Formato formato)
@@ -75,27 +105,30 @@
 void LeMensagensDoSocket(QTcpSocket* socket, TEnquadradorMensagens::Formato formato,
                          std::function<void(const QByteArray&)> entrega) {
     auto enquadrador = std::make_shared<TEnquadradorMensagens>(formato);
+    auto fila = std::make_shared<TFilaDeEntrega>(std::move(entrega));
     auto* silencio = new QTimer(socket);
     silencio->setSingleShot(true);
     silencio->setInterval(TEnquadradorMensagens::kSilencioMs);
-    const auto entregaTodas = [entrega](const std::vector<QByteArray>& mensagens) {
-        for (const QByteArray& m : mensagens) entrega(m);
-    };
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                     [socket, enquadrador, silencio, entregaTodas] {
-                         entregaTodas(enquadrador->recebe(socket->readAll()));
-                         if (enquadrador->temPendente())
-                             silencio->start();
-                         else
-                             silencio->stop();
+                     [socket, enquadrador, silencio, fila] {
+                         // An event loop run by a delivery may even delete the socket.
+                         const QPointer<QTcpSocket> vivo(socket);
+                         // The peer is not silent: an earlier count must not end in a delivery.
+                         silencio->stop();
+                         // readyRead is not emitted again while this slot runs: what arrives
+                         // during a delivery is read here.
+                         while (vivo && vivo->bytesAvailable() > 0)
+                             fila->poe(enquadrador->recebe(vivo->readAll()));
+                         // The time the deliveries took is no silence of the peer.
+                         if (vivo && enquadrador->temPendente()) silencio->start();
                      });
-    const auto encerra = [enquadrador, entregaTodas] { entregaTodas(enquadrador->encerra()); };
-    QObject::connect(silencio, &QTimer::timeout, socket, encerra);
+    QObject::connect(silencio, &QTimer::timeout, socket,
+                     [enquadrador, fila] { fila->poe(enquadrador->encerra()); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket,
-                     [socket, enquadrador, entregaTodas] {
+                     [socket, enquadrador, fila] {
                          // Bytes that came with the disconnection are still in the socket.
-                         entregaTodas(enquadrador->recebe(socket->readAll()));
-                         entregaTodas(enquadrador->encerra());
+                         fila->poe(enquadrador->recebe(socket->readAll()));
+                         fila->poe(enquadrador->encerra());
                      });
 }
 
